The BIP MIC tests miss some cases. Each message they compare with OpenSSL ends in a padded CMAC block, so a MIC that goes wrong when the input fills its last block would pass. Nothing checks that the MIC computation refuses to run without an installed IGTK or with a body too short to hold the MIC field, or that a body of exactly that field is accepted. The reinstall test also never shows that the reused context produces MICs under the new key. Please cover these cases and keep the existing checks.

The MIC test builds its CMAC input from 20 bytes of AAD, 10 + extra bytes of body and 8 zero bytes, with extra taken from 0, 2, 12 and 30. That gives 38, 40, 50 and 68 bytes, and the comment above the loop says that none of these is a multiple of 16. CMAC treats a complete last block differently from a padded one, so this test exercises only one of the two endings through ieee80211_bip_compute_mic.

Two more values of extra close that gap. With extra = 10 the input is 20 + 20 + 8 = 48 bytes, exactly three blocks, and with extra = 26 it is 64 bytes, exactly four. At present the nearest case to the first is extra = 12, whose 50 bytes leave 2 bytes in a padded block. I keep the four existing values, so the loop runs six cases, and I correct the comment, because its statement that every message ends padded stops being true.

The second gap is in the reinstall test. After the install at index 5 it checks that iv_crypto_buf is still the pointer saved in ctx, that wk_keyrsc[0] is 1 and that wk_keyix is 5. All three would hold even if the reused buffer still carried the key schedule of the previous IGTK. Reusing a buffer is exactly the situation in which stale contents can survive, so the test should look at what the buffer produces and not only at where it is.

The third gap is the lower limit of the function. ieee80211_bip_compute_mic is declared to return 0 on success and an error when no IGTK is installed or the body is shorter than 8 bytes. A new test calls it with an 18-byte body before any install, then installs a key and passes a length of 7, and expects a non-zero result both times. It then passes a length of 8 and expects 0. The lengths 7 and 8 sit on either side of the limit, so a comparison that is off by one fails in one direction or the other.

The 8-byte body deserves a check of its value as well as its return code. Here the body is the MIC field and nothing else, so the CMAC input is the 20 bytes of AAD followed by 8 zero bytes, 28 bytes in total. The body contributes no data of its own, and the expected MIC is still well defined. For the refusals I compare only with "not 0" and not with a particular error code, because the point is that no MIC is reported as computed. I also make no claim about the contents of the mic array after a refusal, since the declared behaviour does not promise any.

Three tests now need the same expected value, so I move the calculation from the loop into a helper on the Bip fixture, expected_mic, and the AAD becomes a member next to it. The alternative is to repeat the message assembly in each test, but then the rule that the last 8 bytes count as zeros would be written three times. The helper still relies on openssl_cmac and takes the first 8 of the 16 tag bytes, so the reference stays independent of the code under test. It subtracts 8 from the end of the body, which means that it must only be given bodies of at least 8 bytes, and the callers respect that.

The failure text of the loop keeps its meaning. It prints msg.size() today, and the helper hides msg, so I print aad.size() + body.size() instead. The two are equal, because the 8 bytes cut from the body are replaced by 8 zeros: for extra = 0 both give 38.

In the reinstall test the expected MIC is computed from material. The igtk helper stores the key bytes there on each call, and the call that builds next is the last one, so material holds the new key at that point. With a stale schedule the computed MIC would be the one under the earlier random key, and the comparison would fail where the present three checks succeed. Only the tests change.

@@ -63,6 +63,17 @@
         kv.kv_tsc = tx_ipn;
         return kv;
     }
+    // The first 8 of the 16 bytes of OpenSSL's CMAC over the AAD, the body without its last 8 bytes
+    // (the MIC field) and 8 zero bytes in their place. The body has at least those 8 bytes.
+    Bytes expected_mic(const Bytes& key, const Bytes& body) const
+    {
+        Bytes msg = aad;
+        msg.insert(msg.end(), body.begin(), body.end() - 8);
+        msg.insert(msg.end(), 8, 0);
+        Bytes tag = openssl_cmac(key, msg);
+        return Bytes(tag.begin(), tag.begin() + 8);
+    }
+    const Bytes aad = hex("c0 00 ff ff ff ff ff ff 02 00 00 00 00 a0 02 00 00 00 00 a0");
     Bytes material;
 };
 
@@ -71,10 +82,10 @@
     Bytes key = random_bytes(16);
     ieee80211_keyval kv = igtk(key);
     ASSERT_EQ(KEL_STATUS_SUCCESS, ieee80211_set_igtk_key(vap, 4, &kv));
-    const Bytes aad = hex("c0 00 ff ff ff ff ff ff 02 00 00 00 00 a0 02 00 00 00 00 a0");
-    // The CMAC input is 20 bytes of AAD, 10 + extra bytes of body and 8 zero bytes: 38, 40, 50 and
-    // 68 bytes. None is a multiple of 16, so each one ends in a padded block.
-    for (size_t extra : {0, 2, 12, 30}) {
+    // The CMAC input is 20 bytes of AAD, 10 + extra bytes of body and 8 zero bytes: 38, 40, 48, 50,
+    // 64 and 68 bytes. 48 and 64 are multiples of 16, so those two end in a whole block and the
+    // others in a padded one.
+    for (size_t extra : {0, 2, 10, 12, 26, 30}) {
         /* The MMIE header part (and a body before it), then the MIC field. */
         Bytes body = random_bytes(10 + extra);
         // The field is random, so a MIC computed over its real contents instead of zeros would not
@@ -83,13 +94,25 @@
         body.insert(body.end(), mic_field.begin(), mic_field.end());
         uint8_t mic[8];
         ASSERT_EQ(0, ieee80211_bip_compute_mic(&vap->iv_igtk, aad.data(), body.data(), (uint32_t)body.size(), mic));
-        Bytes msg = aad;
-        msg.insert(msg.end(), body.begin(), body.end() - 8);
-        msg.insert(msg.end(), 8, 0);   // 38 bytes for the bare MMIE: a padded last block
-        Bytes expect = openssl_cmac(key, msg);
-        // The BIP MIC is the first 8 of the 16 CMAC bytes.
-        EXPECT_EQ(Bytes(expect.begin(), expect.begin() + 8), Bytes(mic, mic + 8)) << msg.size();
-    }
+        EXPECT_EQ(expected_mic(key, body), Bytes(mic, mic + 8)) << aad.size() + body.size();
+    }
+}
+
+TEST_F(Bip, MicNeedsAnInstalledIgtkAndABodyThatHoldsTheMicField)
+{
+    const Bytes body = random_bytes(18);
+    uint8_t mic[8];
+    // No IGTK has been installed on this vap yet.
+    EXPECT_NE(0, ieee80211_bip_compute_mic(&vap->iv_igtk, aad.data(), body.data(), (uint32_t)body.size(), mic));
+
+    Bytes key = random_bytes(16);
+    ieee80211_keyval kv = igtk(key);
+    ASSERT_EQ(KEL_STATUS_SUCCESS, ieee80211_set_igtk_key(vap, 4, &kv));
+    // 7 bytes cannot hold the MIC field. 8 bytes are the field alone, which leaves the AAD and the
+    // 8 zero bytes as the CMAC input.
+    EXPECT_NE(0, ieee80211_bip_compute_mic(&vap->iv_igtk, aad.data(), body.data(), 7, mic));
+    ASSERT_EQ(0, ieee80211_bip_compute_mic(&vap->iv_igtk, aad.data(), body.data(), 8, mic));
+    EXPECT_EQ(expected_mic(key, Bytes(body.begin(), body.begin() + 8)), Bytes(mic, mic + 8));
 }
 
 TEST_F(Bip, IgtkOf17BytesIsRefusedAndASecondInstallReusesItsContext)
@@ -128,6 +151,11 @@
     EXPECT_EQ(ctx, vap->iv_crypto_buf);
     EXPECT_EQ(1u, vap->iv_igtk.wk_keyrsc[0]);
     EXPECT_EQ(5, vap->iv_igtk.wk_keyix);
+    // The buffer is the old one, but its MICs have to come from the new key, which material holds.
+    const Bytes body = random_bytes(18);
+    uint8_t mic[8];
+    ASSERT_EQ(0, ieee80211_bip_compute_mic(&vap->iv_igtk, aad.data(), body.data(), (uint32_t)body.size(), mic));
+    EXPECT_EQ(expected_mic(material, body), Bytes(mic, mic + 8));
 }
 
 TEST_F(Bip, ProtectionIsInForceOnceAgreedWithThePeerAndItsPairwiseKeyIsIn)
